RandomDrawsComeInTheirFixedOrder only runs Init with mirroring, pointing angle, look angle range and radius all present, and varies just the random look angle. Spawn settings are optional, so a setting that draws although it is absent, or only draws when another one is present, can slip through and shift every later random value of a seeded run. The test should cover every non-empty combination of the five random settings and check the values that the chosen ones write. The look angle range should also be checked together with a scene angle.

The replay test seeds the shared generator with 1234, calls Init, and then draws the same values again from an engine::Rng with the same seed. It does this twice, and the only thing that differs between the two passes is randomLook. RandomizeMirrored, RandomizePointingAngle, SetLookDirAngleRange and RandomRadius are added unconditionally in both passes. The order of the draws is therefore pinned only for two settings objects that are nearly full.

That leaves a real weakness, because these settings are optional components and Init reads whichever ones are on the settings object. A setting that is absent has to leave the generator alone; otherwise every draw after it moves, and a seeded run stops repeating what it gave before. Four of the five settings are never absent in this test, so it has no opportunity to notice such a shift when one of them is missing.

A concrete case shows the gap. Suppose Init drew the pointing values whenever mirroring was present, whether or not RandomizePointingAngle had been added. Under the present lines both passes still succeed, because the pointing setting is always there and those three draws are expected. With only mirroring and radius on the settings object, the replay expects draws 1 to 3 for mirroring and draws 4 to 6 for radius. The faulty Init would take the radius from draws 7 to 9, and the radius check would then almost certainly fail.

I want the test to go through every non-empty combination instead of picking a few by hand. There are five settings, so one bit for each gives selections 1 to 31, and the bits can follow the order of the draws. Selection 31 adds all five settings and is the same as today's pass with the random look angle. Selection 23 leaves out only the random look angle and is the same as today's other pass. Both existing cases therefore survive with the same settings, the same seed and the same tolerances.

One alternative is a separate test for each setting on its own. That is easier to read, but it misses faults that need two settings at once, such as the one above. Another is to compare the generator's state after Init with the state of the replay. I avoid that, because it would forbid any draw that Init makes after the radius for some unrelated reason, and nothing here promises that there is none. Comparing the values that the settings write checks the rule without claiming more than that.

The replay has to mirror the selection: each block of draws runs only when its setting was added. Today look is filled by push_back in the range loop and then overwritten by index in the random look loop. If the range is absent and the random look angle is present, that overwrite would index an empty vector. Giving look its n elements from the start and assigning by index in both loops removes that dependency. The existing remark about range values being drawn although they are overwritten stays true whenever both settings are present.

The checks need the same conditions. When mirroring is absent, mirrored is empty and there is nothing to compare preferMirrored with; the same holds for the pointing angle and the radius. The look angle is compared when the range or the random look angle is present, because either one writes it. I don't assert what the fields hold when their setting is absent, since those values are leftovers of the pool or of defaults and have nothing to do with random draws.

With 31 passes, a bare kid index in a failure message is not enough. The trace should say which settings were on, so that a failure points straight at the combination. The test file sits in namespace kestrune, where an unqualified testing finds kestrune::testing, so the gtest message type has to be written with a leading ::. Each pass also rebuilds the whole stage through TearDown, clear and SetUp, as it does today. That makes the test slower, but it should stay acceptable for a fixture of this size.

The range has a second gap: this test uses it without a scene angle. The comment on SetLookDirAngleRange says that the random angle is added to the scene's angle, and it gives a range of -10 to 10 with a scene at 90 as its example. A short test can use exactly those numbers. If Value() gives 0.25, the range yields -5 and the kid should look at 85. If the scene angle were ignored, the kid would look at -5, far outside the 1e-4 tolerance. Nothing in the present replay would notice that, because its range of 10 to 50 is compared directly.

That scene test seeds with 7 and expects one Value() per kid from the very start of the sequence, so it also confirms that the scene angle itself takes no draw before the range. Besides that, the comment at the top of the file should state that a setting which is absent must take no draw, since this is now part of what the file checks. The production code stays as it is: the expectations follow from the replay order already asserted here and from the documented meaning of the settings.

@@ -2,7 +2,7 @@
  * Checks where kids look after a spawn: fixed angles, random ones, angles turned by the scene, and
  * a point to face. Random results are tested by seeding the global generator before Init and
  * drawing the same values again from a second generator, so both the order and the number of draws
- * inside Init matter.
+ * inside Init matter, and a setting that is missing from the settings object must take no draw.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,25 @@
 namespace {
 
 // The draws of one call, replayed on a generator with the same seed in the order Init makes them:
-// mirroring, pointing angle, look angle range, random look angle, radius.
+// mirroring, pointing angle, look angle range, random look angle, radius. Every combination of the
+// five settings is tried, since a missing one must not shift the draws of the others.
 TEST_F(WalkRunSpawnSettings, RandomDrawsComeInTheirFixedOrder) {
-  for (bool randomLook : {false, true}) {
-    SCOPED_TRACE(randomLook ? "with random look angle" : "with look angle range");
+  // One bit per setting, in the order of the draws; 31 adds all five.
+  for (unsigned selection = 1; selection <= 31; ++selection) {
+    const bool mirror = (selection & 1) != 0, point = (selection & 2) != 0, range = (selection & 4) != 0;
+    const bool randomLook = (selection & 8) != 0, randomRadius = (selection & 16) != 0;
+    SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", point " << point << ", range " << range
+                                      << ", random look " << randomLook << ", random radius " << randomRadius);
     // SetUp runs again for a fresh settings object, and kids must be emptied first because SetUp
     // appends to it.
     TearDown();
     kids.clear();
     SetUp();
-    Add<CharacterSpawnSetting_RandomizeMirrored>();
-    Add<CharacterSpawnSetting_RandomizePointingAngle>();
-    Add<CharacterSpawnSetting_SetLookDirAngleRange>().angleRange = {10, 50};
+    if (mirror) Add<CharacterSpawnSetting_RandomizeMirrored>();
+    if (point) Add<CharacterSpawnSetting_RandomizePointingAngle>();
+    if (range) Add<CharacterSpawnSetting_SetLookDirAngleRange>().angleRange = {10, 50};
     if (randomLook) Add<CharacterSpawnSetting_RandomizeLookDirAngle>();
-    Add<CharacterSpawnSetting_RandomRadius>().radiusRandomness = 0.3f;
+    if (randomRadius) Add<CharacterSpawnSetting_RandomRadius>().radiusRandomness = 0.3f;
     constexpr std::uint32_t seed = 1234;
     engine::Random::InitState(seed);
     Init();
@@ -40,23 +45,27 @@
     engine::Rng replay(seed);
     const std::size_t n = kids.size();
     std::vector<bool> mirrored;
-    std::vector<float> look, radius;
+    std::vector<float> look(n), radius;
     std::vector<int> pointing;
-    // Init finishes one setting for the three kids before the next: draws 1 to 3 mirror, 4 to 6
-    // point, 7 to 9 pick from the range.
-    for (std::size_t i = 0; i < n; ++i) mirrored.push_back(replay.Value() > 0.5f);
-    for (std::size_t i = 0; i < n; ++i) pointing.push_back(replay.Range(-7, 7));
-    for (std::size_t i = 0; i < n; ++i) look.push_back(10 + 40 * replay.Value());
+    // Init finishes one setting for the three kids before the next: with all five, draws 1 to 3
+    // mirror, 4 to 6 point, 7 to 9 pick from the range. Without one of them the later draws move up.
+    if (mirror)
+      for (std::size_t i = 0; i < n; ++i) mirrored.push_back(replay.Value() > 0.5f);
+    if (point)
+      for (std::size_t i = 0; i < n; ++i) pointing.push_back(replay.Range(-7, 7));
+    if (range)
+      for (std::size_t i = 0; i < n; ++i) look[i] = 10 + 40 * replay.Value();
     // The range values are drawn even though they get overwritten; leaving them out would shift
     // the random look and radius draws.
     if (randomLook)
       for (std::size_t i = 0; i < n; ++i) look[i] = replay.Range(0.0f, 360.0f);
-    for (std::size_t i = 0; i < n; ++i) radius.push_back(replay.Range(-0.3f, 0.3f));
+    if (randomRadius)
+      for (std::size_t i = 0; i < n; ++i) radius.push_back(replay.Range(-0.3f, 0.3f));
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(kids[i]->animationPlayerRendering.ref().preferMirrored, mirrored[i]) << i;
-      EXPECT_EQ(kids[i]->pointingState->pointAngleRandomization, static_cast<float>(pointing[i])) << i;
-      EXPECT_NEAR(LookAngle(*kids[i]), look[i], 1e-4f) << i;
-      EXPECT_FLOAT_EQ(kids[i]->bodyState().randomRadiusMultiplier, radius[i]) << i;
+      if (mirror) EXPECT_EQ(kids[i]->animationPlayerRendering.ref().preferMirrored, mirrored[i]) << i;
+      if (point) EXPECT_EQ(kids[i]->pointingState->pointAngleRandomization, static_cast<float>(pointing[i])) << i;
+      if (range || randomLook) EXPECT_NEAR(LookAngle(*kids[i]), look[i], 1e-4f) << i;
+      if (randomRadius) EXPECT_FLOAT_EQ(kids[i]->bodyState().randomRadiusMultiplier, radius[i]) << i;
     }
   }
 }
@@ -75,6 +84,16 @@
   for (const Character* kid : kids) EXPECT_FLOAT_EQ(LookAngle(*kid), replay.Range(0.0f, 360.0f));
 }
 
+TEST_F(WalkRunSpawnSettings, LookAngleFromTheRangeIsAddedToTheSceneAngle) {
+  GiveSceneAngle(90);
+  Add<CharacterSpawnSetting_SetLookDirAngleRange>().angleRange = {-10, 10};
+  engine::Random::InitState(7);
+  Init();
+  // One draw per kid from the range; the scene turns the results to between 80 and 100.
+  engine::Rng replay(7);
+  for (const Character* kid : kids) EXPECT_NEAR(LookAngle(*kid), 90 - 10 + 20 * replay.Value(), 1e-4f);
+}
+
 TEST_F(WalkRunSpawnSettings, LookAtTargetPointTurnsEachKidTowardThePoint) {
   Add<CharacterSpawnSetting_SetLookDirAngle>().angle = 200;
   Add<CharacterSpawnSetting_LookAtTargetPoint>().point = {4, 2};
